When an update removes files that the manifest no longer lists, the directories that held them stay behind, even when nothing is left inside. Retired content therefore leaves empty folders in the installation, and such a folder can block a later file that is published under the same name. The removal step should also remove the directories that it empties, up to but not including the installation directory. A directory that still holds anything, hidden entries included, must stay, and so must one that a listed file needs. An empty directory that cannot be removed should be logged, and the run should continue.

The removal step works on files only. `removeFiles` takes the unlisted paths, deletes each one under `settings.installDir`, and writes a warning when a file could not be removed. When the deletion succeeds it does nothing more, so the directory that held the file stays on disk whether or not anything is left in it.

The leftover is mostly untidy, but in one case it matters. The comment in `process` explains that removal comes before the downloads so that an unlisted file "a.b" is gone when a listed "a.b/c" needs a directory of that name. The opposite change of layout has no such protection. If the old layout had a directory "a.b" with files in it and the new manifest lists a plain file "a.b", the files go but the directory keeps the name. The downloader renames its finished temporary file over the target, and a rename over a directory fails, so that run probably ends with `FileFailed`.

The moment to act is right after a file has been removed successfully. That is when a directory can become empty, and the path of the file says which one to look at. From there I climb: if the directory is empty it goes, then its parent is judged in the same way, until one has to stay. Because the climb runs after each removed file, the order of the paths does not matter, and I need no second pass over a collected list of candidates.

Take an installation with "maps/old/x.dat" and "maps/old/y.dat", neither of them listed, and nothing else below "maps". Today both files are deleted, and "maps/old" and "maps" remain. With the change, removing "maps/old/x.dat" leads to a look at "maps/old", which still holds "y.dat", so the climb stops at once. After "maps/old/y.dat" is removed, "maps/old" is empty and goes, then "maps" is empty and goes, and the next parent is the empty text, which ends the loop.

That empty text is what protects the installation directory. `parentDirectory` returns it for a name without a slash, and the loop condition stops on it before any path is built. An unlisted "c.dat" directly in the installation therefore causes no directory removal at all, even if it was the last file there.

An empty directory is not always a useless one. Suppose "data/a.pak" is unlisted and "data/b.pak" is listed but not downloaded yet. Removing "a.pak" empties "data", yet the download step is about to need it. Deleting and recreating it would be pointless and could lose permissions that someone has set on it. So I collect every directory on the way to a listed file with `listedDirectories` and end the climb at the first one in that set. The parents of such a directory are in the set as well, so stopping there is correct.

The set holds directories and not the listed files themselves, and this is what solves the name conflict. With "intro" listed as a file and "intro/part.dat" on disk, "intro" is not in the set. Today "intro/part.dat" goes and the directory "intro" stays in the way. With the change "intro" is removed right after its last file, and the name is free when the download starts.

Emptiness needs some care, because the local scan reports only files whose name holds a dot and leaves out hidden ones. The absence of further unlisted files therefore does not prove that a directory is empty. `QDir::isEmpty` with its default filters also skips hidden entries, so I pass `QDir::Hidden` and `QDir::System` explicitly. A directory that holds ".settings" or a file called "README" stays, and since this is a normal outcome it produces no warning. `QDir::rmdir` refuses a non-empty directory anyway, so the emptiness test mainly separates that ordinary case from a real failure.

`Directories::removeEmpty` already removes empty directories from a deepest one up to an outermost one, and I considered calling it. It returns nothing, however, so the run could not tell a directory that rightly stays from an empty one that the system refused to remove. The second case belongs in the log, above all when the directory blocks a listed file, because the later download error is then easier to explain. A short loop of its own also lets the set of needed directories end the climb directly.

For the log I move the wording of the existing warning into `warnNotRemoved`, which takes the kind of entry as a parameter. For a file the message remains "Could not remove file: " followed by the path and the reason in parentheses, and for a directory the word changes to "directory". `QDir::rmdir` gives no error text, so the reason says only that the directory looks empty but the system refused. As with a file that cannot be removed, the run goes on.

I keep the scope to directories from which this run has removed something. Sweeping the whole installation for empty directories would be simple too, but a client may create an empty directory for later use, and the updater has no way to tell that from a leftover. A directory that was already empty when the run began is left alone.

The climb checks each directory with `staysInside` before it touches it, as the step already does for the directory of each file. The case where the directory holds no client program needs no code: the removal list is given up there, so no file is removed and no climb starts. I say so in the comment, because that guard now covers directories as well.

A caller sees no difference in the signals. `reportStep` still counts files, so the total in the progress text does not grow with the directories. The set is built once per call of `removeFiles`, and each removed file adds at most one containment check and one emptiness check on its directory, plus the same for each parent that the climb reaches. That is small next to the MD5 pass that comes before it.

Tests should cover nested directories that disappear together with their last unlisted file, and the installation directory surviving the removal of a file directly in it. A directory with a hidden file or a name without a dot should stay, as should one whose listed file is still to be downloaded. The most valuable case is a manifest that lists a file under the name of a former directory: the run should end with `updated` and the file should be in place. On a system with Unix permissions, a read-only parent directory can provoke the warning for a directory that cannot be removed.

@@ -2,7 +2,8 @@
  * Runs one update on the worker thread: it waits until no client program runs, then brings the
  * installation directory in line with the server's manifest. process() asks for a notice, reads
  * the manifest into remoteFiles, compares it with the local files by MD5, removes what is unlisted
- * and downloads what is missing or different. Downloads block in a FileDownloader, whose own event
+ * together with the directories this leaves empty, and downloads what is missing or different.
+ * Downloads block in a FileDownloader, whose own event
  * loop keeps progress signals flowing. A run that ends by itself emits runEnded and then one
  * result signal; an aborted run returns without either. The path helpers keep removal and download
  * inside the installation.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QtDebug>
 
@@ -49,6 +51,65 @@
     { Worker::ClientRunning, "The update cannot be performed while the client is running." },
     { Worker::InstallDirFailed, "The installation directory cannot be created." },
 } };
+
+// The directory part of a relative path: "data/ui" for "data/ui/a.pak", and empty text for a name
+// that lies directly in the installation directory. Expects the form that listLocalFiles and
+// normalizeManifestPath give, with single forward slashes.
+QString parentDirectory(const QString& relativePath)
+{
+    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// Every directory that a listed file needs: "data/ui/a.pak" gives "data/ui" and "data". The listed
+// files themselves are not in the set, so a directory whose name now belongs to a file may go.
+QSet<QString> listedDirectories(const QMap<QString, QString>& listedFiles)
+{
+    QSet<QString> directories;
+    for (auto it = listedFiles.cbegin(); it != listedFiles.cend(); ++it) {
+        QString directory = parentDirectory(it.key());
+        // A directory that is in the set already has its parents there too.
+        while (!directory.isEmpty() && !directories.contains(directory)) {
+            directories.insert(directory);
+            directory = parentDirectory(directory);
+        }
+    }
+    return directories;
+}
+
+// Hidden and system entries count as content. The local scan does not report hidden files or names
+// without a dot, so a directory can hold something although no file of it was listed as local.
+bool isEmptyDirectory(const QString& path)
+{
+    const QDir dir(path);
+    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The log line for something the removal step had to leave in place; kind is "file" or
+// "directory".
+void warnNotRemoved(const char* kind, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Could not remove %1: %2 (%3)").arg(QLatin1String(kind), path, reason);
+}
+
+// Called after a file was removed from directory (relative to installDir). Removes the directory
+// if nothing is left in it, then its parent, and so on. The climb ends at the first directory that
+// still holds something or that a listed file needs, and always below installDir itself, whose
+// relative path is the empty text.
+void removeEmptiedDirectories(const QString& installDir, const QString& directory, const QSet<QString>& needed)
+{
+    for (QString current = directory; !current.isEmpty() && !needed.contains(current); current = parentDirectory(current)) {
+        const QString target = installDir + QLatin1Char('/') + current;
+        // A directory with other content is the normal case and not worth a line in the log.
+        if (!staysInside(installDir, current) || !isEmptyDirectory(target))
+            return;
+        // The parent of a directory that stays is not empty either, so the climb ends here.
+        if (!QDir().rmdir(target)) {
+            warnNotRemoved("directory", current, QStringLiteral("it looks empty, but the system refused"));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -272,7 +333,8 @@
     checkFiles(filesToRemove, filesToDownload);
     if (isAborted())
         return;
-    // Only the removal is given up; the listed files are still downloaded.
+    // Only the removal is given up; the listed files are still downloaded. Directories are removed
+    // only after a file in them, so without files to remove they all stay as well.
     if (!filesToRemove.isEmpty() && !holdsClientProgram(settings.installDir)) {
         qWarning().noquote() << QStringLiteral("%1 holds no client program, so it is not taken for an installation: "
                                                "none of its %2 unlisted files is removed")
@@ -283,7 +345,8 @@
 
     emit processProgress(60, QStringLiteral("Removing local files..."));
     // Removal comes before the downloads, so an unlisted file "a.b" is gone by the time a listed
-    // "a.b/c" needs a directory of that name.
+    // "a.b/c" needs a directory of that name. The reverse works too: a directory "a.b" that held
+    // nothing but unlisted files is gone by the time a listed file "a.b" takes its name.
     removeFiles(filesToRemove);
     if (isAborted())
         return;
@@ -318,8 +381,13 @@
         filesToDownload.isEmpty() ? QStringLiteral("All files are up-to-date.") : QStringLiteral("Download completed successfully."));
 }
 
+// Removes the given files and every directory that loses its last entry by that. The progress
+// counts files only, since the directories go along with them.
 void Worker::removeFiles(const QStringList& paths)
 {
+    // A directory that a listed file needs stays even when it is empty for now, because the
+    // download step would only have to create it again.
+    const QSet<QString> needed = listedDirectories(remoteFiles);
     for (qsizetype i = 0; i < paths.size() && !isAborted(); ++i) {
         const QString& path = paths.at(i);
         reportStep(60, "Removing local files", i, paths.size());
@@ -335,8 +403,12 @@
             if (!file.remove())
                 reason = file.errorString();
         }
-        if (!reason.isEmpty())
-            qWarning().noquote() << QLatin1String("Could not remove file: ") + path + QLatin1String(" (") + reason + QLatin1Char(')');
+        // Cleaning up after each file makes the order of the paths irrelevant: the last file to
+        // leave a directory takes the directory with it.
+        if (reason.isEmpty())
+            removeEmptiedDirectories(settings.installDir, parentDirectory(path), needed);
+        else
+            warnNotRemoved("file", path, reason);
     }
 }
 
